Bass lines, arpeggios and melodies synthesize every note from scratch, even when the same pitch, length and velocity has already been rendered for the same line. Songs are built from short repeating figures, so a 32-chord arpeggio in sixteenths renders 512 plucks although only a handful differ, and offline rendering spends most of that effort on identical sounds.

Within one call, play_bass, play_arp and play_melody should not synthesize an identical note twice. The mixed songs must stay the same, with the same notes, positions and mixing order, and existing calls must work unchanged.

The three note players share one weakness. play_bass calls make_bass for each sounding step, play_arp calls make_pluck for each step, and play_melody calls make_lead, make_bell or make_pluck for each Note. Each of these returns a fresh std::vector<float>, which is mixed once by mix_mono and then thrown away. Nothing remembers that the same note was rendered a moment earlier.

The material makes this wasteful, because step strings, chord lists and arpeggio orders all repeat modulo their length. Within one call the cutoff is constant, and for the bass the envelope is always 3.0f. That leaves only the MIDI number, the frame count and the velocity to tell one note from another, and those take few distinct values.

One arpeggio in the loop songs shows the scale. It plays the order {0, 2, 1, 3, 10, 3, 2, 12} over 32 chords of 4.0 beats with step_beats 0.25 and velocity 0.3f. per_chord is 16, so the present code makes 32 times 16, or 512, calls to make_pluck. Every fourth step is accented, so the velocity is either 0.3 or 75% of that, and every note has the same length.

The order has eight entries and each chord takes sixteen steps, so each chord runs through the order exactly twice. The accents always fall on entries 0 and 10, and the unaccented entries are 1, 2, 3 and 12. That gives at most six different notes per distinct chord. If the chord list has four different chords, 24 renders can replace 512, and all 512 notes are still mixed at their own positions.

A bass line gains in the same way. The pattern "x.o.x.o.x.o.x.o." with eight chords of 4.0 beats has eight sounding steps per chord, so make_bass runs 64 times today. The hits are evenly spaced, so their lengths should agree, and only the root and the note 12 semitones above it differ. That is two renders per distinct root, or at most 16 for the call even if all eight roots differ.

I therefore want each player to keep the sounds it has rendered for the duration of the call, keyed by MIDI number, frame count and velocity. A small helper looks the note up, renders it if it is missing, and returns a reference that goes straight to mix_mono. A std::map with a tuple key is enough, since a lookup among a few dozen entries is negligible beside synthesizing thousands of samples. Its nodes also stay in place when later notes are inserted, so the returned reference stays valid.

Velocity belongs in the key. It is tempting to render at one level and scale through Send.gain, but an instrument may respond to velocity in more than loudness, and even a purely linear one could round differently. Comparing the exact float is safe here because the accented and unaccented values come from the same multiplication each time. A velocity that differs slightly merely costs another render.

I also considered a store that outlives the call, shared by all players. It would need the voice, the cutoff and the envelope in its key, and it would hold every sound of a song until something cleared it. Keeping the store local avoids both problems, because the values fixed for the call are captured by the render lambda and the memory is released on return. The cost is that a call holds all its distinct notes at once, where today it holds one at a time. For lines of this size that is acceptable.

Pads stay as they are. make_pad returns a Stereo and takes a list of tones, so it would need a different key and a different store. The songs ask for at most eight pads in a call, against hundreds of arpeggio notes. The drum players already receive a finished sound and have nothing to render.

One condition matters for correctness. synth.h declares next_noise as a shared stream that is reseeded per song. If make_bass, make_pluck, make_lead or make_bell drew from it, skipping a render would change both that note and every later noise sound. These are pitched voices, so their output probably depends on their arguments alone, but this has to be checked in the synthesizer before relying on it. I want the helper's comment to state the condition, so that nobody later passes it a noise-based instrument.

The mixing itself must not move. It would be possible to group equal notes and mix them together, but adding floats in another order can change the last bits of the buses. Each note is therefore still mixed in its turn, with the same frame_at position and the same Send. In play_arp, step_beats is constant, so the frame count can be computed once before the loop. A melody without repeated notes, such as "-:2 A5:2 E5:4 C6:4", still renders its three notes and only pays for three lookups.

A test should compare the buses of a repeating bass line, arpeggio and melody sample by sample with buses mixed from freshly rendered notes, and expect exact equality. The arpeggio case should include a pitch that occurs both accented and unaccented, because a key without velocity would fail there. The melody case should repeat one pitch with two lengths, which pins down the frame count in the key. Rendering the complete songs before and after and comparing the samples would also settle the question about the noise stream.

@@ -2,13 +2,33 @@
 // melodies, placed on a song's beat grid.
 #include "synth.h"
 
+#include <map>
+#include <tuple>
+
 // Turns step strings, chord lists and note lists into sounds mixed onto a Mixdown's beat grid.
 // Each player converts beats to frames with frame_at and frames_for, renders a voice or reuses a
-// given sample, and adds the result with mix_mono or mix_stereo. One step character stands for a
-// sixteenth: 'x' plays at full velocity, 'o' at 0.55 (in bass lines, an octave up instead), and
-// any other character is silent. Step strings, chord lists and arpeggio orders repeat modulo their
-// length, so none may be empty.
+// given sample, and adds the result with mix_mono or mix_stereo. Within one call, bass lines,
+// arpeggios and melodies render each distinct note once and mix the same sound again wherever that
+// note recurs. One step character stands for a sixteenth: 'x' plays at full velocity, 'o' at 0.55
+// (in bass lines, an octave up instead), and any other character is silent. Step strings, chord
+// lists and arpeggio orders repeat modulo their length, so none may be empty.
 static float step_velocity(char c) { return c == 'x' ? 1.0f : (c == 'o' ? 0.55f : 0.0f); }
+
+// The sounds one player call has rendered so far, by midi number, length in frames and velocity.
+// Everything else an instrument takes, such as the cutoff, is fixed for the call.
+using RenderedNotes = std::map<std::tuple<int, int, float>, std::vector<float>>;
+
+// Returns the note's sound, calling render(midi, frames, velocity) only the first time it is asked
+// for. Use it only for instruments whose output depends on their arguments alone: one that draws
+// from next_noise must be rendered for every hit, or the noise stream shifts for later sounds.
+template <typename Render>
+static const std::vector<float>& rendered_note(RenderedNotes& rendered, int midi, int frames,
+                                               float velocity, const Render& render) {
+    const auto key = std::make_tuple(midi, frames, velocity);
+    auto found = rendered.find(key);
+    if (found == rendered.end()) found = rendered.emplace(key, render(midi, frames, velocity)).first;
+    return found->second;
+}
 
 void play_pattern(Mixdown& m, const std::string& steps, double first_beat, double beats,
                   const std::vector<float>& sound, const Send& s, float duck_depth) {
@@ -44,6 +64,11 @@
     // 4 beats give 16 steps and 5 beats give 20. k is taken modulo the pattern length, so a
     // 16-step pattern restarts at step 16.
     const int steps_per_chord = int(beats_per_chord * 4.0 + 0.5);
+    // The pattern restarts with each chord, so a root that returns brings the same notes back.
+    RenderedNotes rendered;
+    const auto render = [&](int midi, int frames, float v) {
+        return make_bass(midi, frames, cutoff, 3.0f, v);
+    };
     for (int i = 0; i < count; i++) {
         const Chord& c = chords[std::size_t(i) % chords.size()];
         for (int k = 0; k < steps_per_chord; k++) {
@@ -60,7 +85,9 @@
             const double beat = first_beat + i * beats_per_chord + k * 0.25;
             const int midi = c.root + (ch == 'o' ? 12 : 0);
             mix_mono(m, frame_at(m, beat),
-                     make_bass(midi, frames_for(m, length * 0.25 * 0.85), cutoff, 3.0f, velocity), s);
+                     rendered_note(rendered, midi, frames_for(m, length * 0.25 * 0.85), velocity,
+                                   render),
+                     s);
         }
     }
 }
@@ -70,6 +97,12 @@
               float velocity, const Send& s) {
     // 4 beats in sixteenths give 16 notes per chord. With 0.75-beat steps, 5.33 rounds to 5.
     const int per_chord = int(beats_per_chord / step_beats + 0.5);
+    // Every note has the same length, so notes differ only in pitch and accent.
+    const int note_frames = frames_for(m, step_beats * 0.7);
+    RenderedNotes rendered;
+    const auto render = [&](int midi, int frames, float v) {
+        return make_pluck(midi, frames, cutoff, v);
+    };
     int index = 0;
     for (int i = 0; i < count; i++) {
         const Chord& c = chords[std::size_t(i) % chords.size()];
@@ -84,19 +117,22 @@
             // Every fourth step within a chord is accented. The rest play at 75%.
             const float accent = (k % 4 == 0) ? 1.0f : 0.75f;
             mix_mono(m, frame_at(m, beat),
-                     make_pluck(tone, frames_for(m, step_beats * 0.7), cutoff, velocity * accent), s);
+                     rendered_note(rendered, tone, note_frames, velocity * accent, render), s);
         }
     }
 }
 
 void play_melody(Mixdown& m, const std::vector<Note>& notes, Voice voice, float cutoff, const Send& s) {
+    RenderedNotes rendered;
+    const auto render = [&](int midi, int frames, float v) {
+        return voice == LEAD   ? make_lead(midi, frames, cutoff, v)
+               : voice == BELL ? make_bell(midi, frames, v)
+                               : make_pluck(midi, frames, cutoff, v);
+    };
     for (const Note& n : notes) {
         // Notes sound for 92% of their written length, so repeated pitches stay separate.
         const int frames = frames_for(m, n.length * 0.92);
-        std::vector<float> sound = voice == LEAD   ? make_lead(n.midi, frames, cutoff, n.velocity)
-                                   : voice == BELL ? make_bell(n.midi, frames, n.velocity)
-                                                   : make_pluck(n.midi, frames, cutoff, n.velocity);
-        mix_mono(m, frame_at(m, n.beat), sound, s);
+        mix_mono(m, frame_at(m, n.beat), rendered_note(rendered, n.midi, frames, n.velocity, render), s);
     }
 }
 
